When one of the host name tests fails, its report is hard to use. The name under test goes into the trace as raw bytes, so a line end splits the message and broken UTF-8 reaches the terminal. A failed round trip does not show the text in between, so nobody can tell which direction lost the byte. A file that the host did not create looks like a path mapping bug. Failures should show names and relevant inputs in readable, unambiguous form, and report a missing test file as such. No existing check may be weakened.

These tests feed deliberately awkward names to the conversions: control characters, stray bytes, sequences that are not UTF-8. The loops pass the name directly to SCOPED_TRACE, which streams the characters as they are. A failure on such a name therefore prints the very bytes that make it awkward, in the one line that is meant to identify the case.

Take "new\nline.txt" from kHostNames. Under the present lines the trace for it is "new", a line break, and then "line.txt", which reads like two unrelated pieces of output. A name with an invalid byte is no better, because what appears depends on the terminal or on whatever reads the report. With the bytes spelled out, the trace becomes "new\x0aline.txt" in quotes on a single line, and it looks the same everywhere.

The values that EXPECT_EQ compares are less of a problem, because GoogleTest escapes unprintable bytes when it prints strings. What it cannot print is a value that exists only inside an expression. In the single-byte loop, hostNameOfText is called directly on the result of textOfHostName, so the report shows the final bytes and the expected ones, but not the text between them. hostNameOfText has to undo what textOfHostName does, and without that text I cannot tell which one is wrong.

The number appended in that loop does not help much either. For the byte 0xe9 it prints 233, while the sources and headers speak of these bytes in hexadecimal. Suppose hostNameOfText stopped turning reserved code points back. The header's rule maps 0xe9 to U+EFE9, so the new message would say that "\xe9" became the text "\xee\xbf\xa9" and came back as "\xee\xbf\xa9". That points straight at the return conversion.

So I want two small pieces in the anonymous namespace. spelledOut turns bytes into a quoted, printable form. comesBackUnchanged performs the round trip and returns an AssertionResult that carries all three stages when it fails. An AssertionResult suits this better than a long streamed message at each call, because the round trip is checked in several places and the explanation should be identical in all of them.

One tempting alternative is to pass the name through visibleText, which already makes control characters visible. I decide against it for two reasons. It is one of the functions under test here, so a fault in it would distort the report about that fault. It also loses information on purpose: reserved code points that stand for bytes are shown as a replacement character, so different bad bytes would look alike in the message.

The spelling itself has to be unambiguous. Printable ASCII stays as it is, and bytes below 0x20 or from 0x7f upwards become \x with exactly two hexadecimal digits. A backslash or a double quote gets a backslash in front. Doubling the backslash matters in this suite, since a name may really contain one, and otherwise a name holding the four characters \xe9 would look the same as the single byte. The byte is converted to unsigned char before the comparison, so a signed char cannot slip through the range test or index the digits wrongly.

The drive tests have a different weakness. They call writeFile, which returns nothing, and go straight on to path mapping. Whether writeFile reports a failure itself still has to be checked, but these tests do not look at the result. If a host file system refuses or alters an unusual name, the lookup typed in another case can fail, because toHostPath matches case against entries that exist. The report then blames the mapping for a file that was never there.

I add onHost for this, which asks the file system whether the path exists and says so in plain words if it does not. It uses the std::error_code overload of fs::exists, so a problem such as a denied folder ends up in the message instead of as an exception. When the file is simply absent there is no error to add, and the message only states that the file is missing.

The two drive tests need different reactions. In the test with the backslash name, both files are needed for the comparisons to mean anything, so ASSERT_TRUE stops it there. In the loop over kHostNames, stopping would hide the results for the remaining names. There I record a failure and continue with the next name. It must remain a failure and not become a silent skip, otherwise a host that cannot hold a name would make the test pass without testing it.

The remaining checks keep their comparisons and gain only the missing input. visibleText is called on c.text, hostNameOfText on c.entryText, and toHostPath on windowsPath, and in each case the report should name that argument. The path typed in another case is built inside the call today, so I give it a local variable and use it both for the lookup and for the message. Its value is the same as before.

Since spelledOut matters most when something else fails, a mistake in it could go unnoticed until the moment it is needed. A short test should therefore pin down a plain name, a byte that is not UTF-8, a line end and a backslash. For example, "caf\xe9.uue" must give the quoted characters caf\xe9.uue, with the escape written out as four visible characters.

Every comparison made today is still made, with the same operands, including the second round trip that starts from the text. On a host that holds the files, the outcome of each test is decided by the same conditions as now. Only the standard headers for strings and error codes join the includes, and nothing outside the tests has to know about the helpers.

@@ -5,6 +5,9 @@
 #include "tests/support/suite_test.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -25,18 +28,67 @@
     "tab\there",
 };
 
+// Bytes as a failure message can show them: printable ASCII as it is (a backslash and a quote
+// behind a backslash), every other byte as "\xNN". Not visibleText, which is under test here.
+std::string spelledOut(std::string_view bytes) {
+    const char* const digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b >= 0x7f) {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 0x0f];
+            continue;
+        }
+        if (c == '\\' || c == '"')
+            out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// Host bytes -> text -> host bytes; a failure names all three, so it tells which way went wrong.
+::testing::AssertionResult comesBackUnchanged(std::string_view hostBytes) {
+    const std::string text = sys::textOfHostName(hostBytes);
+    const std::string back = sys::hostNameOfText(text);
+    if (back == hostBytes)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << spelledOut(hostBytes) << " became the text "
+                                         << spelledOut(text) << " and came back as "
+                                         << spelledOut(back);
+}
+
+// Whether a test's file is there at all: without it a failed lookup says nothing of the mapping.
+::testing::AssertionResult onHost(const std::string& hostPath) {
+    std::error_code error;
+    if (fs::exists(hostPath, error))
+        return ::testing::AssertionSuccess();
+    auto missing = ::testing::AssertionFailure();
+    missing << "the test's file " << spelledOut(hostPath) << " is not on the host";
+    if (error)
+        missing << ": " << error.message();
+    return missing;
+}
+
+TEST(HostNames, FailureMessagesSpellOutUnprintableBytes) {
+    EXPECT_EQ(spelledOut("plain.txt"), "\"plain.txt\"");
+    EXPECT_EQ(spelledOut("caf\xe9.uue"), "\"caf\\xe9.uue\"");
+    EXPECT_EQ(spelledOut("new\nline.txt"), "\"new\\x0aline.txt\"");
+    EXPECT_EQ(spelledOut("back\\slash.txt"), "\"back\\\\slash.txt\"");
+}
+
 TEST(HostNames, EveryByteSequenceComesBackUnchanged) {
     for (const char* name : kHostNames) {
-        SCOPED_TRACE(name);
-        const std::string text = sys::textOfHostName(name);
-        EXPECT_EQ(sys::hostNameOfText(text), name);
+        SCOPED_TRACE(spelledOut(name));
+        EXPECT_TRUE(comesBackUnchanged(name));
         // The text is valid UTF-8: read as host bytes again it holds no invalid byte to escape.
-        EXPECT_EQ(sys::hostNameOfText(sys::textOfHostName(text)), text);
+        EXPECT_TRUE(comesBackUnchanged(sys::textOfHostName(name)));
     }
     // Every single byte too.
     for (int b = 1; b < 256; ++b) {
         const std::string name(1, static_cast<char>(b));
-        EXPECT_EQ(sys::hostNameOfText(sys::textOfHostName(name)), name) << b;
+        EXPECT_TRUE(comesBackUnchanged(name));
     }
 }
 
@@ -63,9 +115,9 @@
          "a<U+2067>b<U+200F>"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.host);
+        SCOPED_TRACE(spelledOut(c.host));
         EXPECT_EQ(sys::textOfHostName(c.host), c.text);
-        EXPECT_EQ(sys::visibleText(c.text), c.shown);
+        EXPECT_EQ(sys::visibleText(c.text), c.shown) << "from the text " << spelledOut(c.text);
     }
 }
 
@@ -80,10 +132,11 @@
         {"lit\xee\xbd\x9c", "lit\xee\xbf\xae\xee\xbe\xbd\xee\xbe\x9c"}, // the stand-in itself, byte by byte
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.host);
+        SCOPED_TRACE(spelledOut(c.host));
         EXPECT_EQ(sys::textOfHostEntry(c.host), c.entryText);
-        EXPECT_EQ(sys::hostNameOfText(c.entryText), c.host);
-        EXPECT_EQ(sys::hostNameOfText(sys::textOfHostName(c.host)), c.host);
+        EXPECT_EQ(sys::hostNameOfText(c.entryText), c.host)
+            << "from the text " << spelledOut(c.entryText);
+        EXPECT_TRUE(comesBackUnchanged(c.host));
     }
     EXPECT_EQ(sys::textOfHostName("a\\b"), "a\\b"); // in a path or a command line it separates
     EXPECT_EQ(sys::visibleText(sys::textOfHostEntry("back\\slash.txt")), "back\\slash.txt");
@@ -105,6 +158,8 @@
     const std::string inFolder = driveC + "/dir/back/slash.txt";
     writeFile(odd, "one");
     writeFile(inFolder, "two");
+    ASSERT_TRUE(onHost(odd));
+    ASSERT_TRUE(onHost(inFolder));
     const std::string windowsPath = sys::toWindowsPath(odd);
     EXPECT_EQ(windowsPath, "C:\\dir\\back\xee\xbd\x9cslash.txt");
     EXPECT_EQ(sys::toHostPath(windowsPath), odd);
@@ -115,14 +170,20 @@
 
 TEST_F(HostNamesOnDrives, WindowsPathsReachTheFilesTheyName) {
     for (const char* name : kHostNames) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(spelledOut(name));
         const std::string file = driveC + "/names/" + name;
         writeFile(file, "x");
+        const auto written = onHost(file);
+        if (!written) {
+            ADD_FAILURE() << written.message();
+            continue; // the other names still get their turn
+        }
         const std::string windowsPath = sys::toWindowsPath(file);
         EXPECT_EQ(windowsPath, "C:\\names\\" + sys::textOfHostName(name));
-        EXPECT_EQ(sys::toHostPath(windowsPath), file);
+        EXPECT_EQ(sys::toHostPath(windowsPath), file) << "from " << spelledOut(windowsPath);
         // Typed in another case, the name still finds the file.
-        EXPECT_EQ(sys::toHostPath("c:\\NAMES\\" + sys::textOfHostName(name)), file);
+        const std::string typed = "c:\\NAMES\\" + sys::textOfHostName(name);
+        EXPECT_EQ(sys::toHostPath(typed), file) << "from " << spelledOut(typed);
     }
 }
 
